When a browser starts and then crashes or is killed from outside, the caller has already been told that the address was opened and hears nothing more. That end should be reported as a failure too, with whatever the program last wrote on standard error.

The failure text also needs to read properly. Blank lines in the error output should not take the place of real ones, and a program that wrote nothing should not leave a colon with nothing after it.

A browser that could not be started should not linger among the launcher's processes until shutdown.

The launcher's contract is that the outcome is called again when the program fails later. The handler for finished only partly keeps it. It reports a failure when status is QProcess::NormalExit and code is not 0, and then it schedules the process for deletion. An end with QProcess::CrashExit fails the first half of that condition, so the process is deleted and nobody is told.

The errorOccurred handler does not catch this case either. Qt emits errorOccurred with QProcess::Crashed when a program dies from a signal, but the handler only acts on QProcess::FailedToStart and passes over the rest. By then the started handler has already called the outcome with true and an "opened in" text. The caller is therefore left with a success message for a browser that is gone, which is worse than having no message.

There are two places where the crash could be told. Doing it in errorOccurred looks tempting, because QProcess::Crashed arrives there by name. However, finished follows a crash as well, and it already collects the remaining standard error and owns the deletion of the process. Reporting there keeps one report per ending and gives the crash message the same error text as an ordinary failure. So errorOccurred goes on passing over crashes, and its comment says why.

Once two kinds of ending need words, the condition inside the lambda gets crowded. I move the decision into a small function, endFailure, in the anonymous namespace. It takes the name, the exit code, the exit status and the collected error, and it returns an empty string when there is nothing to report. The lambda then only calls the outcome if the string is not empty. For a crash I leave the code out of the message, because Qt documents the exit code as valid only for a normal exit. The wording is "crashed or was killed", since QProcess does not distinguish a program's own fault from a signal sent by someone else.

A crash makes a weakness in the message format more likely to show. A killed program often has no time to write anything, and the present format always puts a colon and a space before the error text. The same already happens today with a silent non-zero exit: if xdg-open ends with code 3 and writes nothing, the message is "xdg-open failed (exit 3): " with nothing behind the colon. With endFailure it becomes "xdg-open failed (exit 3)", and the colon is added only when lastLines returns some text. If the same program writes "no browser found", the result is "xdg-open failed (exit 3): no browser found" both before and after.

lastLines itself has a related flaw. It trims the whole text, splits it at newlines and takes the last two entries, whatever they contain. For the bytes "a\n\nb" the split gives "a", an empty string and "b". The last two are the empty string and "b", so the result is " / b", and the line that might explain the failure is lost. I walk the lines from the end instead, skip the blank ones and stop at two, which gives "a / b" for the same input. For "a\nb\nc" the result is still "b / c", and a single line is still returned alone. A line that has content is kept as it comes out of the split, including any indentation it still has after the whole text is trimmed, because I only use its own trimmed form to decide whether it is blank. The limit of two becomes a named constant next to kKeptErrorBytes.

The third gap concerns a program that never starts. No finished signal comes in that case, as the existing comment says, and finished is the only handler that calls deleteLater. The failed QProcess therefore stays a child of the launcher until shutdown() collects it. That contradicts the opening comment, which calls the child list the record of what still runs, and every further attempt with a missing program adds one more object. I delete the process in the FailedToStart branch, after the outcome has been called with its errorString().

The deletion there has to be deleteLater, for the same reason as in finished: the process is still emitting the signal. It also covers a failure that Qt reports from inside start() itself, because the object outlives that call. If shutdown() runs before the deferred deletion takes place, it still finds the process among the children, and destroying a QObject directly discards its pending deferred deletion, so the two do not collide.

The new crash report makes the disconnect in shutdown() more important. On Unix, a program that does not handle the signal sent by terminate() ends with CrashExit, which today is silent in any case. From now on, a connected handler would report it as a browser crash. The disconnect already comes before terminate(), so the code there stays as it is, but I make the comment name this reason so that nobody reorders it.

Callers will notice a further call with false after a crash, and slightly different texts for silent failures and for error output with blank lines. The Outcome signature is unchanged, and the contract in the header already announces a later call on failure. An exit with code 0 still says nothing, which matters because xdg-open ends that way once it has passed the address on.

A test can use small shell scripts as the configured Chromium. One that kills itself should produce "opened in" and then exactly one failure containing "crashed or was killed". One that exits with 3 in silence should give a message ending in "(exit 3)", and one that writes two lines with a blank one between them should show both. A path that cannot be executed should give one "did not start" message and leave no QProcess child once deferred deletions have run. Finally, shutdown() on a running script should cause no further outcome.

@@ -1,7 +1,8 @@
 /*
  * Runs one process for each opened address and turns its signals into calls of the caller's
  * outcome. open() creates the process, watch() connects it, and the process deletes itself once it
- * has finished. The processes are children of the launcher, so the child list is the only record
+ * has finished or has failed to start. endFailure() decides whether an end was a failure and puts
+ * it into words. The processes are children of the launcher, so the child list is the only record
  * of what still runs, and shutdown() works from it.
  */
 #include "browserlauncher.h"
@@ -14,16 +15,44 @@
 
 // Of a browser's standard error only the end is kept: Chromium writes a lot.
 constexpr qsizetype kKeptErrorBytes = 4096;
+// Of what is kept, so many lines are told to the caller.
+constexpr qsizetype kToldErrorLines = 2;
 // In milliseconds, for each wait in shutdown(): once after asking a process to end, once more
 // after killing it.
 constexpr int kEndWaitMs = 3000;
 
-// The last two lines, joined into one: "a", "b", "c" become "a"-less "b / c". With a single line
-// the start is clamped from -1 to 0.
+// The last lines that are not blank, joined into one: "a", "b", "", "c" become "b / c". Empty when
+// there is no such line.
 QString lastLines(const QByteArray& error)
 {
     const QStringList lines = QString::fromLocal8Bit(error).trimmed().split(QLatin1Char('\n'));
-    return lines.mid(std::max<qsizetype>(0, lines.size() - 2)).join(QStringLiteral(" / "));
+    QStringList told;
+    // From the end, so that blank lines do not count towards the limit.
+    for (auto line = lines.crbegin(); line != lines.crend() && told.size() < kToldErrorLines; ++line) {
+        if (!line->trimmed().isEmpty())
+            told.prepend(*line);
+    }
+    return told.join(QStringLiteral(" / "));
+}
+
+// What to tell of a program that has ended, with its last error lines if it wrote any. Empty when
+// it ended well: an exit with code 0 says nothing more, as xdg-open ends once it has handed the
+// address on.
+QString endFailure(const QString& name, int code, QProcess::ExitStatus status, const QByteArray& error)
+{
+    QString failure;
+    if (status == QProcess::CrashExit) {
+        // Without the code, which is only valid after a normal exit.
+        failure = QStringLiteral("%1 crashed or was killed").arg(name);
+    } else if (code != 0) {
+        failure = QStringLiteral("%1 failed (exit %2)").arg(name).arg(code);
+    } else {
+        return QString();
+    }
+    const QString told = lastLines(error);
+    if (!told.isEmpty())
+        failure += QStringLiteral(": ") + told;
+    return failure;
 }
 
 } // namespace
@@ -70,17 +99,20 @@
     connect(process, &QProcess::started, this,
             [this, outcome] { outcome(true, QStringLiteral("opened in %1").arg(m_choice.description())); });
     connect(process, &QProcess::errorOccurred, this, [process, outcome, name](QProcess::ProcessError failure) {
-        // A program that did not start emits no finished signal, so its failure is told here;
-        // other errors are passed over.
-        if (failure == QProcess::FailedToStart)
-            outcome(false, QStringLiteral("%1 did not start: %2").arg(name, process->errorString()));
+        // Other errors are passed over; a crash is followed by the finished signal and told there.
+        if (failure != QProcess::FailedToStart)
+            return;
+        // A program that did not start emits no finished signal, so its failure is told here, and
+        // the process is deleted here, later because it is still emitting this signal.
+        outcome(false, QStringLiteral("%1 did not start: %2").arg(name, process->errorString()));
+        process->deleteLater();
     });
     connect(process, &QProcess::finished, this, [process, outcome, error, name](int code, QProcess::ExitStatus status) {
         error->append(process->readAllStandardError());
-        // This can follow an earlier "opened in": the program started and then gave up. An exit
-        // with code 0 says nothing more, as xdg-open ends once it has handed the address on.
-        if (status == QProcess::NormalExit && code != 0)
-            outcome(false, QStringLiteral("%1 failed (exit %2): %3").arg(name).arg(code).arg(lastLines(*error)));
+        // This can follow an earlier "opened in": the program started and then gave up or crashed.
+        const QString failure = endFailure(name, code, status, *error);
+        if (!failure.isEmpty())
+            outcome(false, failure);
         // Deleted later because the process is still emitting this signal.
         process->deleteLater();
     });
@@ -90,8 +122,8 @@
 {
     const QList<QProcess*> running = findChildren<QProcess*>(QString(), Qt::FindDirectChildrenOnly);
     for (QProcess* process : running) {
-        // Disconnected first, or ending the process here would be reported as a failure of the
-        // browser.
+        // Disconnected first: a program ended by terminate() or kill() can count as crashed, and
+        // ending it here would be reported as a failure of the browser.
         process->disconnect(this);
         if (process->state() != QProcess::NotRunning)
             process->terminate();
